The queue window tests that hold, restart, prioritise or double-click an event look only at the event that was acted on. If the action also changed or lost another event in the shared queue, most of these checks still pass. Several of them also index the listed rows without first checking how many there are, so a shortened queue is undefined behaviour instead of a reported failure. After these actions, and after the hold of the event whose time was moved on, the tests should pin down the complete stored queue and fail cleanly when it differs.

The tests for hold, restart, priority and double click run the program with a key script, read the stored queue back through `Rows()`, and then compare one element, or in the last priority step two. The queue is shared between users and each action is meant for one event, so these checks cover half of what matters. They show that the intended row changed, but say little about the rows beside it.

The double click shows the gap best. The present line expects `Rows()[3]` to be Ann's 10:00:00 event at order 06 with the word Hold. Suppose a fault made the double click hold her 11:00:00 event too, at order 05. The list would then be Anne's 02 row, the sending 03 row, the 05 row and the 06 row. Index 3 is still the 06 row, so the check passes although an event nobody clicked has been put on hold. Compared with the full list, the same result fails at once, because the first expected row is order 01, Waiting, with number 5553000.

Restart has the same weakness in another form. The check reads `Rows()[1]` and expects Ann's 10:00:00 row, Waiting again at order 02. If the action also removed Anne's 10:05:00 event, which sorts after that row, index 1 would hold the same text and the test would pass. With all four rows expected, the missing 5552000 row is a mismatch, and the failure message prints both lists.

The second problem is the indexing itself. After the first hold the test asserts that there are four rows, but that assertion covers only the copy in `rows`. The later `Rows()[3]`, `Rows()[1]` and `Rows()[0]` each index a newly read vector whose size nobody has checked. `operator[]` on `std::vector` is not bounds checked, so if an action empties the queue, the test reads past the end. That may crash the test binary and lose the results of the tests after it, just when a clear report is needed.

I could put a size assertion in front of every index. That would cure the undefined behaviour, but the double click example has four rows and would still pass. An accessor that answers an empty string for a missing row has the same limit. Comparing the vector returned by `Rows()` with the expected vector solves both problems in one expression: vector equality covers the length, the order and every row, and no index is needed.

In the hold test I give the list after the first hold a name, `held`, because the two refused actions that follow must leave exactly that queue behind. The present code compares only index 3 after each refusal. Comparing with `held` says what a refusal means here: the second hold and the priority on a held row change no row of the list. The expected rows are literals and not a copy of an earlier `Rows()` result, so a wrong list cannot become its own expectation.

The expected lists follow from the four starting events. Restart gives back Ann's order 01 row, her order 02 row, Anne's order 02 row and Ann's sending row at 03. Priority on the first row changes only its word, since its order is already 01. Priority on the second row moves it to 01, where 10:00:00 sorts before 11:00:00, so it becomes the first row. Anne's row and the sending row must come through all of this unchanged, which the present checks never state for the restart and priority steps.

The test where a time is moved on has one such unchecked index, `Rows()[4]`, after the moved event is held. Five events are stored at that point. The neighbour that matters most is Ann's other event at 10:00:00 with number 5551000, because the action must find the event at 10:00:01 and not that one. The full list therefore keeps 5551000 Waiting at 02 while 5555000 goes to 06. The checks after the next `Queue` call start from a queue whose state has then been confirmed.

I keep the screen checks as they are, since they cover what the window shows, while these comparisons cover what is stored. Where the result of the run is at hand, I also stream `run.Screen()` into the comparison, as the double click test already does. The last priority step gains most from this, because it assigns `run` and then never uses it, so a failure there gives no hint of what the window displayed.

Nothing outside the tests has to change, and no present expectation is weakened: every row that is compared today appears in the new lists at the same position. The trailing blanks are probably trimmed by `Rows()`, as the present literals end right after the number, so the new ones do the same. The cost is that a deliberate change to the starting events means updating several lists, which I accept because each list then states the complete outcome of its action.

@@ -108,29 +108,48 @@
   // Enter on Ann's 02 row holds it: 06 and "Hold      ", in the list and in event.dat.
   DeskRun run = Keys("Ann", "Down Enter");
   EXPECT_NE(run.Screen().find("06 26/12/26 10:00:00 Ann       Hold       5551000"), std::string::npos) << run.Screen();
-  std::vector<std::string> rows = Rows();
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[3], "06 26/12/26 10:00:00 Ann       Hold       5551000");
+  // The whole queue is compared: the other events must come through unchanged.
+  const std::vector<std::string> held = {
+      "01 26/12/26 11:00:00 Ann       Waiting    5553000",
+      "02 26/12/26 10:05:00 Anne      Waiting    5552000",
+      "03 26/12/26 09:00:00 Ann       Sending    5554000",
+      "06 26/12/26 10:00:00 Ann       Hold       5551000",
+  };
+  EXPECT_EQ(Rows(), held);
   // Hold again on the held row is refused; its order stays 06.
   run = Keys("Ann", "End Enter");
   EXPECT_NE(run.Screen().find("This record is already on hold"), std::string::npos) << run.Screen();
-  EXPECT_EQ(Rows()[3], rows[3]);
+  EXPECT_EQ(Rows(), held);
   run = Keys("Ann", "End Alt+P");
-  EXPECT_NE(run.Screen().find("This record is on hold and must be"), std::string::npos);
-  EXPECT_EQ(Rows()[3], rows[3]);
+  EXPECT_NE(run.Screen().find("This record is on hold and must be"), std::string::npos) << run.Screen();
+  EXPECT_EQ(Rows(), held);
   // Restart brings it back to 02 and "Waiting   ".
   run = Keys("Ann", "End Alt+R");
   EXPECT_NE(run.Screen().find("02 26/12/26 10:00:00 Ann       Waiting    5551000"), std::string::npos) << run.Screen();
-  EXPECT_EQ(Rows()[1], "02 26/12/26 10:00:00 Ann       Waiting    5551000");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "01 26/12/26 11:00:00 Ann       Waiting    5553000",
+                        "02 26/12/26 10:00:00 Ann       Waiting    5551000",
+                        "02 26/12/26 10:05:00 Anne      Waiting    5552000",
+                        "03 26/12/26 09:00:00 Ann       Sending    5554000",
+                    }));
   // Priority on order 01 with queue level 2 keeps 01; a second time is refused.
   run = Keys("Ann", "Alt+P Alt+P");
   EXPECT_NE(run.Screen().find("This record is already on priority"), std::string::npos);
-  EXPECT_EQ(Rows()[0], "01 26/12/26 11:00:00 Ann       Priority   5553000");
-  // Priority on order 02 lowers it to 01.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "01 26/12/26 11:00:00 Ann       Priority   5553000",
+                        "02 26/12/26 10:00:00 Ann       Waiting    5551000",
+                        "02 26/12/26 10:05:00 Anne      Waiting    5552000",
+                        "03 26/12/26 09:00:00 Ann       Sending    5554000",
+                    }));
+  // Priority on order 02 lowers it to 01, before the later 11:00:00.
   run = Keys("Ann", "Down Alt+P");
-  rows = Rows();
-  EXPECT_EQ(rows[1], "01 26/12/26 11:00:00 Ann       Priority   5553000");
-  EXPECT_EQ(rows[0], "01 26/12/26 10:00:00 Ann       Priority   5551000");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "01 26/12/26 10:00:00 Ann       Priority   5551000",
+                        "01 26/12/26 11:00:00 Ann       Priority   5553000",
+                        "02 26/12/26 10:05:00 Anne      Waiting    5552000",
+                        "03 26/12/26 09:00:00 Ann       Sending    5554000",
+                    }))
+      << run.Screen();
 }
 
 // An order change whose new key another event of the owner already has
@@ -149,7 +168,14 @@
   // window finds this event and not the other one at 10:00:00: restart it
   // once more after holding it, then hold it from the window's row.
   run = Keys("Ann", "Down Down Enter");
-  EXPECT_EQ(Rows()[4], "06 26/12/26 10:00:01 Ann       Hold       5555000");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "01 26/12/26 11:00:00 Ann       Waiting    5553000",
+                        "02 26/12/26 10:00:00 Ann       Waiting    5551000",
+                        "02 26/12/26 10:05:00 Anne      Waiting    5552000",
+                        "03 26/12/26 09:00:00 Ann       Sending    5554000",
+                        "06 26/12/26 10:00:01 Ann       Hold       5555000",
+                    }))
+      << run.Screen();
   Queue(2, "Ann", "10:00:01", std::string(kWaitingWord), "5556000");
   run = Keys("Ann", "End Alt+R Enter");
   rows = Rows();
@@ -161,7 +187,13 @@
 TEST_F(QueueWindow, ADoubleClickOnARowHoldsIt) {
   // The list's second row (Ann's 02) is on screen row 8.
   const DeskRun run = Keys("Ann", "DblClick:10,8");
-  EXPECT_EQ(Rows()[3], "06 26/12/26 10:00:00 Ann       Hold       5551000") << run.Screen();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "01 26/12/26 11:00:00 Ann       Waiting    5553000",
+                        "02 26/12/26 10:05:00 Anne      Waiting    5552000",
+                        "03 26/12/26 09:00:00 Ann       Sending    5554000",
+                        "06 26/12/26 10:00:00 Ann       Hold       5551000",
+                    }))
+      << run.Screen();
 }
 
 TEST_F(QueueWindow, HoldAllTakesOnlyTheUsersWaitingRowsAndDeleteRemovesOne) {
